All ten cloud images are built to the same plan: a heaped cumulus with its tallest puffs in the middle. The sky therefore repeats one silhouette, even though the table has several wide pictures of the same size. Please make the last two entries, 8 and 9, long low cloud banks with a fairly level top. Entries 0 to 7 should look as they do today, and all picture sizes should stay the same.

Cloud(index) takes only the picture's size, the random seed and the noise seeds from the index. The numbers that give the cloud its outline are literals shared by all ten entries: 6 to 9 puffs, x starting at 0.22 and spanning 0.56, a radius of 0.1 plus 0.13 times middle, and one extra puff of radius 0.2 at the centre. The seed shifts the puffs around, but every result is still a heap that peaks near x = 0.5. Five of the last six entries are 512 by 256, so the repetition is probably easiest to notice there.

Those literals already describe a silhouette, so I give them names in a small CloudForm struct and keep one form per entry in a table beside kCloudSizes. Another way is a branch on the index inside Cloud with a second puff loop, but that would duplicate the placement code and hide the choice of entries in the function body. Adding the fields to CloudSize is also possible, but its name would then no longer fit. A separate table indexed the same way leaves the sizes and everything that reads them alone.

Leaving the random factor at 1, a cumulus puff at x = 0.5 has middle = 1 and a radius of 0.23. The first of six puffs, with its jitter at 0.5, sits at about x = 0.267 and has a radius of about 0.163. Entries 8 and 9 follow that rule today. With the bank form, the puff at x = 0.5 has a radius of 0.1, and the first of nine puffs sits at about x = 0.233 with a radius of about 0.088. The radii are then nearly equal along the base, which gives the level top. The centre puff also has to shrink, because at radius 0.2 it would stand out of the bank as a dome, so its radius becomes the form's crown, 0.1 for a bank.

Smaller puffs could leave holes, so the bank uses 9 to 12 of them. At nine puffs each cell is about 0.067 wide, and the 0.2 to 0.8 jitter allows neighbours to be at most about 0.107 apart. The smallest bank radius is above 0.064, so two neighbours always overlap. The bank starts at 0.2 and spans 0.6, which is only slightly wider than the cumulus, so the outer puffs keep some distance from the sides of the picture.

The cumulus form holds exactly the old literals, and the random numbers are drawn in the same order, so entries 0 to 7 get the same puffs as before. A test should pin that down by comparing those images with the present ones. For entries 8 and 9 it should check that the size is still 512 by 256 and that the topmost row with any opacity lies lower than in entry 7. The catalogue calls Cloud(i) by index, so it needs no change. How the banks look in the scene still has to be checked by eye.

@@ -11,26 +11,41 @@
 constexpr CloudSize kCloudSizes[10] = {{512, 512}, {512, 512}, {256, 256}, {512, 256}, {512, 256},
                                        {512, 256}, {256, 128}, {512, 256}, {512, 256}, {512, 256}};
 
+// How a cloud's puffs stand along its base, in the picture's width units.
+struct CloudForm {
+    int puffs;           // the fewest along the base; up to three more by chance
+    float left, spread;  // where the row of puffs starts and how far it runs
+    float radius, rise;  // a puff's radius, and what the middle of the row adds to it
+    float crown;         // radius of the one puff at the centre
+};
+// A heap with its tallest puffs in the middle, and a long low bank with a level top.
+constexpr CloudForm kCumulus = {6, 0.22f, 0.56f, 0.1f, 0.13f, 0.2f};
+constexpr CloudForm kBank = {9, 0.2f, 0.6f, 0.08f, 0.02f, 0.1f};
+// The form of each entry, in the order of kCloudSizes.
+constexpr CloudForm kCloudForms[10] = {kCumulus, kCumulus, kCumulus, kCumulus, kCumulus,
+                                       kCumulus, kCumulus, kCumulus, kBank,    kBank};
+
 }  // namespace
 
 Image Cloud(int index) {
     const CloudSize size = kCloudSizes[index];
     Image image(size.width, size.height);
     Random random(1530 + uint32_t(index));
-    // A cumulus: round puffs along a flat base, the middle ones tallest.
+    // Round puffs along a flat base; the form says how many and how much the middle ones rise.
+    const CloudForm& form = kCloudForms[index];
     struct Puff {
         float x, y, radius;
     };
     std::vector<Puff> puffs;
     const float base = 0.72f;
-    const int count = 6 + int(random.next() * 4);
+    const int count = form.puffs + int(random.next() * 4);
     for (int i = 0; i < count; ++i) {
-        const float x = 0.22f + 0.56f * (i + random.range(0.2f, 0.8f)) / float(count);
+        const float x = form.left + form.spread * (i + random.range(0.2f, 0.8f)) / float(count);
         const float middle = 1 - std::fabs(x - 0.5f) * 2.2f;
-        const float radius = (0.1f + 0.13f * middle) * random.range(0.8f, 1.2f);
+        const float radius = (form.radius + form.rise * middle) * random.range(0.8f, 1.2f);
         puffs.push_back({x, base - radius * random.range(0.3f, 0.8f), radius});
     }
-    puffs.push_back({0.5f, base - 0.2f, 0.2f});
+    puffs.push_back({0.5f, base - form.crown, form.crown});
     // Smaller puffs on the upper rim of each one: the cauliflower top of a cumulus.
     for (size_t i = 0, n = puffs.size(); i < n; ++i)
         for (int k = 0; k < 3; ++k) {
